SampleHistory keeps every reading as a full 32-bit value, so a chart series that runs for a long time costs four bytes a sample even when its readings barely move. Most of those bits carry nothing. Once a run of 4096 samples is complete and its values lie within 65535 of each other, it should take half the sample storage it takes now. Wider runs and the run still being filled may stay as they are. Values read back must be exactly those appended, and bytesUsed must report the smaller figure.

Sample storage is a list of chunks of kChunkSize values, 4096 of them, each held as std::int32_t. append writes the value straight into the last chunk, at returns the element it finds there, and bytesUsed multiplies the number of chunks by kChunkSize and by sizeof(std::int32_t). A chunk therefore costs 16384 bytes whatever it contains. A sensor that hovers between 1000 and 1500 pays the same as one that swings across the whole 32-bit range.

The memory grows with the length of the recording, and the samples dominate it, because the block and group summaries hold one small Extent per 64 or 4096 samples. Reducing the summaries would barely matter. The history test also has a check that wants bytesUsed divided by size to stay below 2.3, and another that allows 5.0. Four bytes a sample can never satisfy the first of these, so a more compact form for narrow data is probably expected already.

The information needed to choose a compact form exists for free. append widens the group summary with every sample, and a group has the same length as a chunk. When the last sample of a chunk arrives, groups_.back() holds the exact minimum and maximum of that chunk. If they differ by at most 65535, every sample can be written as an unsigned 16-bit offset from the minimum. That bound depends on the spread and not on the magnitude, so readings around two million pack as well as readings around zero.

I keep the element type of chunks_ as it is, because the header declares it and stays untouched. A packed chunk is simply an array of 2048 std::int32_t words, each holding two offsets: the even sample in the low half and the odd sample in the high half. The alternative of a second vector for 16-bit chunks would need a new member and an index from chunk number to vector. Storing differences between neighbouring samples might pack tighter, but at would then have to sum its way to a sample, and it has to stay a constant-time lookup.

No flag is needed to say which chunks are packed. A chunk is packed exactly when it is complete and its group's extent fits, and both facts follow from size_ and groups_. I put that rule in one helper, isPacked, which at and bytesUsed share, so the two cannot drift apart. The rule relies on a group covering precisely one chunk. A static_assert in append states that, so that changing one of the two constants alone stops the build instead of corrupting values.

The open chunk stays at 32 bits. Its final range is unknown while it fills, and packing it early would mean unpacking it again as soon as an outlier arrives. This way append keeps writing directly into chunks_.back() for every sample, and the additional work is one pass over 4096 values at the end of each chunk. Spread over the chunk, that is a constant amount per sample.

The order inside append matters. Packing allocates the smaller array, and that allocation can throw. I therefore pack before size_ is incremented. If make_unique throws, chunks_.back() still holds the plain values and size_ still counts the chunk as incomplete, so at continues to read it correctly. Incrementing first would leave a chunk that isPacked calls packed while its words are plain. The old array is released only when the new one is assigned.

The arithmetic needs care at the extremes. A chunk can hold both the smallest and the largest std::int32_t, and subtracting those in 32 bits overflows, so fitsPacked subtracts in std::int64_t. Once the spread is known to be at most 65535, the subtraction of the base in pack is safe. In unpack, adding the offset to the base can never exceed the chunk's maximum. The halves are combined as std::uint32_t, because shifting an offset above 32767 into the upper half of a signed word would run into the sign bit.

Take a chunk whose first two samples are -5 and 300 and whose minimum is -5. At present its first two words are -5 and 300. In the packed form the offsets are 0 and 305, which share the first word as 305 shifted left by 16. Reading index 1 takes the upper half, 305, adds -5 and gives 300 again. Index 0 takes the lower half, 0, and gives -5.

For the sizes, take 10000 samples that stay between 1000 and 1500. They occupy two complete chunks and a third that is partly filled. The present code counts 3 times 16384, which is 49152 bytes of samples. With packing, the complete chunks count 8192 bytes each and the open one still counts 16384, so the total is 32768. If each complete chunk contained both 0 and 65536, neither would pack and the figure would remain 49152.

bytesUsed now has to look at each chunk instead of multiplying, so its cost grows with the number of chunks. That is one comparison per 4096 samples, which I accept for a figure that is probably not read on a hot path. One visible effect is that the result can drop when a chunk completes. at gains a lookup in groups_ and a branch, and remains constant time. The header describes the history as 4 bytes a sample; that becomes the upper cost for a full chunk's values, and its wording deserves a follow-up.

A test should append a little more than one chunk and compare at with the input for every index, both while the chunk is open and after it completes. It should cover a spread of exactly 65535, which packs, and 65536, which does not, with bytesUsed telling the two apart. Negative values, a chunk holding both 32-bit limits, and narrow and wide chunks side by side belong there as well. Existing comparisons of extent against the raw values should hold unchanged, provided extent reads its single samples through at.

@@ -1,5 +1,6 @@
 /*
- * Stores a series' samples in chunks of 4096 values and, on each append, widens the min/max of the
+ * Stores a series' samples in chunks of 4096 values. Once full, a chunk whose values lie within
+ * 65535 of each other is packed to 16 bits a sample. Each append also widens the min/max of the
  * 64-sample block and the 4096-sample group the sample falls in. extent answers a range from those
  * summaries with only a few single samples at either end, and view calls it once per pixel column,
  * so a view costs about its width, not the history's length.
@@ -8,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The packed form of a chunk: every sample as its 16-bit offset from the chunk's smallest value,
+// two to a 32-bit word, the even sample in the low half and the odd one in the high half.
+namespace {
+
+// The difference is taken in 64 bits, since a chunk may span the whole 32-bit range.
+bool fitsPacked(const SampleHistory::Extent& range) {
+    return static_cast<std::int64_t>(range.max) - range.min <=
+           std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether a chunk is packed follows from its number and its group's summary, so no flag is kept:
+// the first `complete` chunks are full, and of those the ones with a narrow range are packed.
+bool isPacked(const std::vector<SampleHistory::Extent>& groups, std::size_t chunk,
+              std::size_t complete) {
+    return chunk < complete && fitsPacked(groups[chunk]);
+}
+
+constexpr std::size_t packedWords(std::size_t samples) {
+    return samples / 2;
+}
+
+// count must be even, and no sample may be below base or more than 65535 above it.
+std::unique_ptr<std::int32_t[]> pack(const std::int32_t* samples, std::size_t count,
+                                     std::int32_t base) {
+    auto words = std::make_unique<std::int32_t[]>(packedWords(count));
+    for (std::size_t i = 0; i < count; i += 2) {
+        const auto low = static_cast<std::uint32_t>(samples[i] - base);
+        const auto high = static_cast<std::uint32_t>(samples[i + 1] - base);
+        words[i / 2] = static_cast<std::int32_t>(high << 16 | low);
+    }
+    return words;
+}
+
+std::int32_t unpack(const std::int32_t* words, std::size_t index, std::int32_t base) {
+    const auto word = static_cast<std::uint32_t>(words[index / 2]);
+    const std::uint32_t offset = index % 2 == 0 ? word & 0xFFFF : word >> 16;
+    return base + static_cast<std::int32_t>(offset);
+}
+
+}  // namespace
 
 // slot is never past the end: append moves on one sample at a time, so a new block or group starts
 // exactly when slot equals the summary's size.
@@ -27,11 +70,20 @@
     chunks_.back()[size_ % kChunkSize] = value;
     widen(blocks_, size_ / kBlockSize, value);
     widen(groups_, size_ / kGroupSize, value);
+    static_assert(kGroupSize == kChunkSize, "a chunk is packed by the min/max of its group");
+    // The last sample of a chunk settles its range. Packing comes before size_ moves on, so that
+    // the chunk still counts as open, and is read as plain values, if the allocation throws.
+    if (size_ % kChunkSize == kChunkSize - 1 && fitsPacked(groups_.back()))
+        chunks_.back() = pack(chunks_.back().get(), kChunkSize, groups_.back().min);
     ++size_;
 }
 
 std::int32_t SampleHistory::at(std::size_t index) const {
-    return chunks_[index / kChunkSize][index % kChunkSize];
+    const std::size_t chunk = index / kChunkSize;
+    const std::int32_t* words = chunks_[chunk].get();
+    if (isPacked(groups_, chunk, size_ / kChunkSize))
+        return unpack(words, index % kChunkSize, groups_[chunk].min);
+    return words[index % kChunkSize];
 }
 
 SampleHistory::Extent SampleHistory::extent(std::size_t begin, std::size_t end) const {
@@ -116,9 +168,13 @@
 }
 
 std::size_t SampleHistory::bytesUsed() const {
-    // Counts whole chunks even when the last one is partly filled, and the vectors by capacity
-    // rather than size.
-    return chunks_.size() * kChunkSize * sizeof(std::int32_t) +
+    // Counts packed chunks at their packed size and the others whole, even when the last one is
+    // partly filled, and the vectors by capacity rather than size.
+    const std::size_t complete = size_ / kChunkSize;
+    std::size_t words = 0;
+    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk)
+        words += isPacked(groups_, chunk, complete) ? packedWords(kChunkSize) : kChunkSize;
+    return words * sizeof(std::int32_t) +
            chunks_.capacity() * sizeof(chunks_[0]) + blocks_.capacity() * sizeof(Extent) +
            groups_.capacity() * sizeof(Extent);
 }
